The fixed-record tests use a separate writer for each record and look at one record at a time. The system writes text files of many records, though, and FixedRecordWriter offers appendRecordTo and clear so that one writer can produce them. No test here calls either function. Please cover that use: records appended behind bytes already in the buffer, a cleared writer starting a record free of the previous one's bytes and field positions, and the unit list fixture written as a whole file. A leftover byte or shifted field index would corrupt files that other installations read. The existing checks must stay.

The number test and the unit list test both construct a FixedRecordWriter inside the loop body. In the number test, each value gets two new writers, direct and text. In the unit list test, each value of k gets a new writer, whose record is compared with a 54-byte slice of the fixture. So in both loops a writer is filled once, read, and destroyed.

The class is designed for more than that. FixedRecord.h declares appendRecordTo, which appends the record with CR LF to a caller's QByteArray, and clear, which starts a new record and keeps the room of the last one. The same header says of nextNumber that a large table file has millions of figures. Code that writes such files therefore probably keeps one writer and clears it between records, and that is the path I want the tests to follow.

Two kinds of mistake could go unnoticed today. If clear left bytes behind, the second record would begin with the text of the first. If it left the field count behind, the bytes could still be right while cutFields and replacedFields named the wrong positions. A writer that is used only once cannot show either mistake.

A concrete case is the number loop, whose first two values are 0 and 1500. For 1500 the present lines give a new writer the code 37001 and a field of width 13, so the record is 37001, a comma, 1500, eight spaces and CRLF, which is 20 bytes. That result says nothing about a writer that has just held the record for 0. With a writer declared before the loop and cleared at the end of each pass, the same 20 bytes are expected after the record for 0 has been discarded. A faulty clear would show up at the second value.

I keep direct and text as they are and add a third writer, reused. Turning direct into the shared writer would be shorter, but then a failure could come either from nextNumber or from clear, and the reader could not tell which. With three writers, a mismatch only in the reused record points at the reuse.

For the reused writer in that loop I compare records and not cutFields. Some of the values are cut at width 13, and the comment on clear in the header does not say what happens to the two report lists. They are probably emptied, but that still has to be checked in the implementation, so I do not want a test that rests on my guess. The checks that compare cutFields for direct and text remain.

The reports still need a check after clear, and this can be done without that assumption. I write a first record in which nothing is cut or replaced and assert that both lists are empty. After clear, the second record has a leading field 2, then 台😀北 at width 6, then 1500 at width 4. The lists can then contain only what the second record put there.

The values for that second record follow from the widths. The emoji has no CP950 form, so a question mark takes its place, and the comma, 台, the question mark and 北 fill exactly 6 bytes. Width 4 leaves 3 bytes after the comma, so 1500 becomes 150. The expected replaced index is 1 and the expected cut index is 2. If the count went on from the three fields of the first record, the indexes would be 4 and 5 instead. The second record is also shorter than the first, 13 bytes against 22 with the CRLF, so a leftover tail would be seen as well.

For appendRecordTo, the buffer should not start empty, because a function that overwrote its argument would pass with an empty one. I start with a complete record for 37000 and append the record for 37001 behind it. Then I append again without clear and expect the record for 37001 twice, and record() still returns it. The function is declared const, so this pins down that appending does not consume the record.

Reading back matters too, since a file is useful only if its records can be separated again. I write three rows with widths 5, 10 and 13 through one writer into one buffer. Each record takes 28 bytes plus CRLF, so the buffer must hold 30 bytes per row, and each 28-byte slice must read back to its own row. The first row contains 許,可, which has a comma inside the text, and the next row has the shorter text 可. Any remnant of the longer text would therefore change the second row.

The unit list fixture gives the most realistic check. Its expected records are already there, and the test asserts a size of 4 times 54 bytes, which is 216. I keep the comparison of each record, which reports the failing k, and also build the whole file with one writer that is cleared after each record. At the end the collected bytes must equal the fixture. A separate test would have to repeat the four rows, so I extend the loop that has them.

Only declarations that exist in FixedRecord.h and Cp950.h are needed, so no include changes and the program itself is untouched. The comment at the top of the file should mention that one writer can serve a whole file, because it otherwise describes the layout of a single record. I leave out the output of a writer that is cleared and then given no fields, since that does not correspond to a record any file needs.

@@ -2,7 +2,9 @@
  * Tests the CP950 codec helpers and FixedRecordWriter with readFixedRecord, which lay text out in
  * byte-width fields. Each field after the first starts with a comma counted in its width and is
  * padded with spaces. Fields are cut without splitting a double-byte character, and the record
- * ends with CRLF. cutFields and replacedFields report which fields lost text.
+ * ends with CRLF. cutFields and replacedFields report which fields lost text. One writer can
+ * write the records of a whole file: appendRecordTo adds each record to the bytes so far, and
+ * clear starts the next one.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +78,65 @@
   EXPECT_EQ(writer.cutFields(), QList<int>{1});
 }
 
+TEST(FixedRecord, AppendsTheRecordBehindWhatTheBufferHolds) {
+  FixedRecordWriter writer;
+  writer.first(QStringLiteral("37001"), 5).next(QStringLiteral("1500"), 7);
+  QByteArray out("37000,0     \r\n");
+  writer.appendRecordTo(out);
+  // Width 7 holds the comma, 4 digits and 2 spaces.
+  EXPECT_EQ(out, QByteArray("37000,0     \r\n37001,1500  \r\n"));
+  // Appending leaves the record in the writer, so it can be appended again.
+  writer.appendRecordTo(out);
+  EXPECT_EQ(out, QByteArray("37000,0     \r\n37001,1500  \r\n37001,1500  \r\n"));
+  EXPECT_EQ(writer.record(), QByteArray("37001,1500  \r\n"));
+}
+
+TEST(FixedRecord, ClearStartsARecordWithNothingOfTheLastOne) {
+  FixedRecordWriter writer;
+  writer.first(QStringLiteral("37000"), 5)
+      .next(QStringLiteral("臺北市政府"), 12)
+      .next(QStringLiteral("13"), 3);
+  EXPECT_EQ(writer.record().size(), 5 + 12 + 3 + 2);
+  EXPECT_TRUE(writer.replacedFields().isEmpty());
+  EXPECT_TRUE(writer.cutFields().isEmpty());
+  writer.clear();
+  writer.first(QStringLiteral("2"), 1)
+      .next(QStringLiteral("台😀北"), 6)
+      .next(QStringLiteral("1500"), 4);
+  // Width 6 holds the comma, 台, ? and 北; width 4 holds the comma and 150.
+  EXPECT_EQ(writer.record(),
+            QByteArray("2,") + *cp950::encode(QStringLiteral("台?北")) + ",150\r\n");
+  // The field indexes count from the leading field of the new record.
+  EXPECT_EQ(writer.replacedFields(), QList<int>{1});
+  EXPECT_EQ(writer.cutFields(), QList<int>{2});
+}
+
+TEST(FixedRecord, RecordsOfOneWriterReadBackToTheirOwnFields) {
+  const QList<QStringList> rows{
+      {QStringLiteral("37000"), QStringLiteral("許,可"), QStringLiteral("-200")},
+      {QStringLiteral("37001"), QStringLiteral("可"), QStringLiteral("0")},
+      {QStringLiteral("37002"), QStringLiteral("中文"), QStringLiteral("1500")},
+  };
+  FixedRecordWriter writer;
+  QByteArray file;
+  for (const QStringList& row : rows) {
+    writer.first(row[0], 5).next(row[1], 10).next(row[2], 13);
+    writer.appendRecordTo(file);
+    writer.clear();
+  }
+  // Each record is 5 + 10 + 13 = 28 bytes plus CRLF, giving 30.
+  ASSERT_EQ(file.size(), rows.size() * 30);
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(readFixedRecord(file.mid(k * 30, 28), {5, 10, 13}), rows[k]) << k;
+  }
+}
+
 // A whole number written directly lays out and is cut exactly as its decimal text.
 TEST(FixedRecord, NumbersAreWrittenAsTheirDecimalText) {
   // Width 13 leaves 12 bytes after the comma: 999999999999 fits, while 1234567890123 and
-  // -999999999999 are cut. cutFields must agree for the number and its text.
+  // -999999999999 are cut. cutFields must agree for the number and its text. A writer cleared
+  // after each number must write the same record as a new one.
+  FixedRecordWriter reused;
   for (const qlonglong number :
        {0LL, 1500LL, -200LL, 999999999999LL, 1234567890123LL, -99999999999LL, -999999999999LL}) {
     FixedRecordWriter direct;
@@ -88,6 +145,9 @@
     text.first(QStringLiteral("37001"), 5).next(QString::number(number), 13);
     EXPECT_EQ(direct.record(), text.record()) << number;
     EXPECT_EQ(direct.cutFields(), text.cutFields()) << number;
+    reused.first(QStringLiteral("37001"), 5).nextNumber(number, 13);
+    EXPECT_EQ(reused.record(), text.record()) << number;
+    reused.clear();
   }
 }
 
@@ -120,6 +180,8 @@
       {QStringLiteral("37005"), QStringLiteral("許厝港社區管理處"), QStringLiteral("6"),
        QStringLiteral("13")},
   };
+  FixedRecordWriter reused;
+  QByteArray written;
   for (qsizetype k = 0; k < expected.size(); ++k) {
     const QByteArray record = file.mid(k * 54, 54);
     const QStringList& fields = expected[k];
@@ -128,7 +190,12 @@
     writer.first(fields[0], 5).next(fields[1], 41).next(fields[2], 3).next(fields[3], 3);
     EXPECT_EQ(writer.record(), record) << k;
     EXPECT_TRUE(writer.cutFields().isEmpty()) << k;
-  }
+    reused.first(fields[0], 5).next(fields[1], 41).next(fields[2], 3).next(fields[3], 3);
+    reused.appendRecordTo(written);
+    reused.clear();
+  }
+  // One writer, cleared after each record, gives the whole file.
+  EXPECT_EQ(written, file);
 }
 
 }  // namespace
